Recipes pasted from web pages often spell fractions with the typographic slash (U+2044, or U+2215) instead of "/", and often set them as "¹⁄₂" with raised and lowered digits. `amountDecimalNumberValue` does not understand these: "¹⁄₂" counts as one, as if the text had no number, and "1¹⁄₂" loses its half. Such amounts should read like their plain spelling, so "1⁄2" and "¹⁄₂" are a half, "1¹⁄₂" is one and a half and "-¹⁄₂" stays negative. Raised digits that belong to no fraction, as in "2 cups²", must keep being ignored. Wrong amounts spoil grocery lists and scaled recipes.

`amountDecimalNumberValue` first turns single fraction characters such as "½" into ASCII fractions, then cuts the text down to the span from its first to its last digit, and only then chooses how to read it. The fraction route is taken when the trimmed amount contains `u'/'` and no decimal separator. A fraction built from several characters gets no preparation before that choice, and this is where the typographic forms go wrong.

There are two separate causes. U+2044 and U+2215 are not `u'/'`, so "1⁄2" misses the fraction test and is left to the decimal readers, which probably keep just the leading 1. Raised and lowered digits are not decimal digits in the Unicode sense, and the set that `trimToAmount` consults holds decimal digits and the single fraction characters. So "¹⁄₂" has no member of that set, the trimmed amount is empty, and the result is `Decimal::one()`. For "1¹⁄₂" the ordinary 1 is the only member, so the trimmed amount is "1" and the half disappears.

The remedy belongs before the trimming, because afterwards the raised digits are already gone. I want a step that rewrites each typeset fraction in ASCII and hands the result to `spellOutFractions`. Everything after that then sees text it already deals with. Widening the digit set instead would be worse: it is shared by the whole program, and it would make any raised digit count as part of an amount.

That last point decides how the step recognises a fraction. Translating every raised digit would turn "2 cups²" into "2 cups2", and the trimmed amount would grow from "2" to "2 cups2". I therefore match a complete fraction: a numerator in ASCII or raised digits, a slash, and a denominator in ASCII or lowered digits. Both sides must touch the slash. A lone raised digit, which is typically a footnote mark, passes through untouched. I also accept the ordinary slash in the pattern, because "¹/₂" has the same digit problem as "¹⁄₂". A plain "1/2" matches as well, but it is rewritten to exactly itself.

The blank before the fraction needs care. In "1¹⁄₂" the whole part and the numerator are adjacent, and simple translation would give "11/2", which is five and a half. `spellOutFractions` has the same problem with "1½" and solves it by putting in a blank, except right after a minus sign. I want one copy of that rule, so it moves into a small helper, `appendFraction`, that both steps use. With an ASCII numerator no blank goes in, since the pattern takes the whole run of digits and "1 1⁄2" already has its own blank. I can tell the two cases apart by checking whether the translation changed the numerator.

With the new step, "¹⁄₂" becomes " 1/2" and is trimmed to "1/2", which should give 0.5 instead of 1. "1¹⁄₂" becomes "1 1/2", so it should give 1.5 instead of 1. "-¹⁄₂" becomes "-1/2" without a blank, so the minus sign still stands right before the first digit and `trimToAmount` keeps it. "1⁄2" becomes "1/2" and now passes the fraction test. `RRFractionNumber::fractionNumberWithString` documents "1 1/2" and "3/4" as forms it reads, so the parser needs nothing new.

This function serves grocery amounts, the ingredient line parser and the ingredient menu, and there is a benchmark for it, so I do not want to compile a pattern on every call. The expression is a function-local `static const`, which is compiled once. Ordinary amounts still pay for one scan of a short string, which I consider acceptable.

A test should pin "1⁄2", "1∕2", "¹⁄₂", "¹/₂", "1 1⁄2", "1¹⁄₂" and "-¹⁄₂" to the values of their ASCII spellings. It should also check a numerator and denominator of more than one digit, such as "¹¹⁄₁₆", because each run is translated as a whole. "2 cups²" must still give 2, and "1½" and "-½" must still give 1.5 and -0.5 now that their blank comes from the shared helper.

@@ -37,8 +37,15 @@
     return c == u'-' || c == u'\u2212';
 }
 
-// Each fraction character becomes a blank and its ASCII fraction, so "1½" reads as "1 1/2". Right
-// after a minus sign no blank goes in, so "-½" stays negative.
+// A blank goes in before the fraction, except right after a minus sign, so "-½" stays negative.
+void appendFraction(QString& result, const QString& fraction)
+{
+    if (result.isEmpty() || !isMinus(result.back()))
+        result += u' ';
+    result += fraction;
+}
+
+// Each fraction character becomes a blank and its ASCII fraction, so "1½" reads as "1 1/2".
 QString spellOutFractions(const QString& text)
 {
     QString result;
@@ -53,11 +60,48 @@
             result += c;
             continue;
         }
-        if (result.isEmpty() || !isMinus(result.back()))
-            result += u' ';
-        result += QLatin1String(match->ascii);
+        appendFraction(result, QLatin1String(match->ascii));
     }
     return result;
+}
+
+// The digits 0 to 9 as typeset above and below a fraction slash.
+constexpr char16_t kRaisedDigits[]
+    = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr char16_t kLoweredDigits[]
+    = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
+
+QString asciiDigits(QString digits)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        digits.replace(QChar(kRaisedDigits[digit]), QChar(u'0' + digit));
+        digits.replace(QChar(kLoweredDigits[digit]), QChar(u'0' + digit));
+    }
+    return digits;
+}
+
+// Each fraction typeset around a slash becomes its ASCII fraction, so "1¹⁄₂" reads as "1 1/2".
+// Raised digits outside a fraction, such as a footnote mark, stay as they are.
+QString spellOutSlashFractions(const QString& text)
+{
+    static const QRegularExpression slashFraction(
+        QStringLiteral("([0-9]+|[%1]+)[/\u2044\u2215]([0-9]+|[%2]+)")
+            .arg(QString::fromUtf16(kRaisedDigits), QString::fromUtf16(kLoweredDigits)));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = slashFraction.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        const QString numerator = asciiDigits(match.captured(1));
+        const QString fraction = numerator + QLatin1Char('/') + asciiDigits(match.captured(2));
+        if (numerator == match.captured(1))
+            result += fraction;
+        else
+            appendFraction(result, fraction);
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 // The text from its first to its last digit, keeping a decimal separator and a minus sign that
@@ -118,7 +162,8 @@
 {
     const QLocale locale;
     const QString separator = locale.decimalPoint();
-    const QString amount = trimToAmount(spellOutFractions(text), separator);
+    const QString plainText = spellOutFractions(spellOutSlashFractions(text));
+    const QString amount = trimToAmount(plainText, separator);
     if (amount.isEmpty())
         return Decimal::one();
     if (!amount.contains(separator) && amount.contains(u'/'))
